The tests for sending to the two microblog services hold only a plain Sina status to two important rules. A text over 140 characters must be refused with the share form back, and a service that stays silent must not hold up the main loop. A Sina picture with its text and a Douban saying follow separate paths, so either could break these rules unnoticed. Please cover both rules for pictures and sayings too, including that a saying's length is counted before its text is escaped. The existing status checks must stay as strict as they are.

The two rules matter to a user in plain ways. A text that is too long should come back in a form where it can be shortened, and a slow service should not freeze the application. At present the refused branch works on `sina.requestCount()` and `row.text`, and the silent-service test gates `/statuses/update.json` for one text item. Both therefore describe a plain Sina status and say nothing about the other two sends.

Those two sends are not the same path with a different address. By its class description, a Sina picture is sent from a thread of its own, while a Douban saying is an Atom entry whose text is XML-escaped. A mistake in how the upload thread is started, or in where the saying's text is measured, would leave the status checks green.

The cause of the gap is mostly the shape of the tests. The form checks sit inline in a loop over Sina rows, and the gate, the bounded `share()`, the posted block and the final wait sit inline in a single test body. Covering two more sends by copying that code would produce three versions that can drift apart, so I want the sequence of checks to exist once in the fixture.

I put two helpers there. `expectTheFormBackWith` takes the server and the refused text, checks that the server saw no request, and then checks that the first row of the form has the key `text` and starts with the same text. `expectNoLoopHeldBy` takes a sharer, a server, a path and the answer to hold back. The server is a parameter in both because a saying goes to `douban` while the other two sends go to `sina`.

A single table over all three sends is the obvious alternative. I decide against it because a row would need a class, an item, a server, a path, an answer and a way to read the sent text, and a failure would then point at a row instead of a named test. Separate tests with shared helpers keep the setup short and the failing case obvious.

For the refused Sina row, the checks keep their meaning. With a text of 141 characters, the present branch expects zero requests, a form whose first row holds the 141 characters, and then hides the form and advances the clock by 1. The helper does the same in the same order. Because an `ASSERT` inside a helper only leaves the helper, the calls in the length-limit tests are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing form still ends the test as it does today.

The silent-service check becomes slightly stronger on the way. The present body closes the gate, calls `share()`, sees the main loop turn once and expects zero endings. That would also hold if the request had not yet left the application. The helper first waits until the server has recorded a request to the path, so the zero endings are observed while the service really holds the request.

That wait has to go through `runUntil` and not through a blocking wait on the server. If sending from the main thread needs the run loop to make progress, a blocking wait would stall the very thing it waits for. `runUntil` works whether the request leaves at once or only after the loop turns.

The escape route for a stalled call stays in place. If `share()` does not return within 1 second, the second lambda given to `returnsWithin` opens the gate so the call can end, and the assertion fails with the message that the send waited for the service. I keep the message and the bound of 1 second, because neither depends on which kind of item is sent.

For a picture over the limit, I send an image item whose text is `textOfLength(141)`. The declared behaviour of `send()` in `RLYSina` is that a text that does not fit returns false and brings the form back, and the OAuth base gives picture items a form that holds their text. I also expect zero endings, since a refusal before sending should be neither a finish nor a failure.

For Douban, the interesting input is a text whose escaped form is longer than the text itself. I use 140 ampersands. Each becomes `&amp;`, so the content in the document is 700 characters long although the user typed 140. A limit applied to the escaped content would refuse this text, whereas a limit applied to the item's text sends it. The test expects it to be sent, with all 140 entities between the `content` tags.

The other two Douban rows fix the plain boundary. `textOfLength(140)` must arrive unchanged as the content, and `textOfLength(141)` must return false, leave `douban` without a request and bring the form back with the full text. The server's requests and the recorded notes are cleared for each row, so that one row's finish cannot satisfy the next row's wait. I compare the end of the body, because the limit concerns the content and not the namespaces in front of it.

The silent Douban test needs the answer the service gives to an accepted saying, a 201 with an Atom entry, which is why the helper takes a whole response instead of a JSON string. The Douban class comment calls the send synchronous, but the OAuth base declares that a fetch started on the main thread does not wait and reports on the main run loop. The saying probably goes through that fetch, as the status probably does, so the same expectation should hold for it.

The helper's last check is that the reports arrive on the main thread. This is most valuable for the picture, whose transfer runs elsewhere and whose finish has to be brought back. Nothing outside the tests changes: the new cases state behaviour that the sharers already declare. I also mention the length limit and the silent service in the opening comment, because they now describe a good part of what these tests do.

@@ -1,5 +1,6 @@
 // The Sina and Douban sharers' sending against loopback servers: statuses, pictures,
-// sayings, their signatures, and what every answer ends in.
+// sayings, their signatures, their length limit, a service that stays silent, and what every
+// answer ends in.
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -100,6 +101,42 @@
         return !reportThreads.empty();
     }
 
+    // Checks what a text over the limit ends in: no request, and the share form back with the text
+    // to shorten. The form is then hidden, so the next row or test starts with no view shown.
+    void expectTheFormBackWith(const TestHTTPServer& server, const std::string& text) {
+        EXPECT_EQ(server.requestCount(), 0u);
+        auto form = shownForm();
+        ASSERT_TRUE(form);
+        ASSERT_FALSE(form->sections().empty());
+        EXPECT_EQ(form->sections().front().rows.front()->key(), "text");
+        EXPECT_EQ(form->sections().front().rows.front()->start(), std::optional<std::string>(text));
+        RLY::currentHelper()->hideCurrentViewControllerAnimated(false);
+        advance(1);
+    }
+
+    // Shares while the server holds its answer to the path behind a gate. share() must return within
+    // 1 s, the main loop must keep turning and nothing may be reported until the gate opens. The
+    // finish must then come on the main thread.
+    void expectNoLoopHeldBy(const std::shared_ptr<RLYOAuthSharer>& sharer, TestHTTPServer& server, const char* path,
+                            const TestHTTPResponse& answer) {
+        auto gate = std::make_shared<TestGate>();
+        server.route("POST", path,
+                     [gate, answer](const TestHTTPRequest&) { return TestHTTPResponse(answer).waitFor(gate); });
+        // If share() does not return in time, returnsWithin runs the second lambda, which opens the
+        // gate so the stalled call can end.
+        ASSERT_TRUE(test_support::returnsWithin(1, [&] { sharer->share(); }, [&] { gate->open(); }))
+            << "the send waited for the service";
+        // From here on the service holds the request, so the silence below is the service's.
+        ASSERT_TRUE(runUntil([&] { return !requestsTo(server, path).empty(); })) << path;
+        bool turned = false;
+        NSRunLoop::mainRunLoop()->post([&] { turned = true; });
+        ASSERT_TRUE(runUntil([&] { return turned; })) << "the main loop turns";
+        EXPECT_EQ(endings(), 0u);
+        gate->open();
+        ASSERT_TRUE(runUntil([&] { return noteCount(kRLYSendDidFinishNotification) == 1; }));
+        EXPECT_TRUE(allReportsOnTheMainThread());
+    }
+
     static std::shared_ptr<UIImage> picture() {
         return UIImage::imageWithCGImage(CGImage::createFilled(40, 30, {200, 30, 30, 255}));
     }
@@ -137,15 +174,7 @@
             ASSERT_TRUE(runUntil([&] { return noteCount(kRLYSendDidFinishNotification) == 1; })) << row.text;
         if (!row.sent) {
             // The share form comes back, holding the text to shorten.
-            EXPECT_EQ(sina.requestCount(), 0u);
-            auto form = shownForm();
-            ASSERT_TRUE(form);
-            ASSERT_FALSE(form->sections().empty());
-            EXPECT_EQ(form->sections().front().rows.front()->key(), "text");
-            EXPECT_EQ(form->sections().front().rows.front()->start(), std::optional<std::string>(row.text));
-            // Hiding the form and advancing the clock lets the next row start with no view shown.
-            RLY::currentHelper()->hideCurrentViewControllerAnimated(false);
-            advance(1);
+            ASSERT_NO_FATAL_FAILURE(expectTheFormBackWith(sina, row.text));
             continue;
         }
         auto update = requestsTo(sina, "/statuses/update.json");
@@ -194,21 +223,8 @@
 // gate is closed, and the main loop must keep turning. The finish arrives only after the gate is
 // opened.
 TEST_F(MicroblogSend, AStatusSentWhileTheServiceIsSilentHoldsNoLoopAndEndsWhenTheAnswerComes) {
-    auto gate = std::make_shared<TestGate>();
-    sina.route("POST", "/statuses/update.json",
-               [gate](const TestHTTPRequest&) { return TestHTTPResponse::json(R"({"id":1})").waitFor(gate); });
-    auto sharer = autoSharer(sinaClass(), RLYItem::text("慢慢来"));
-    // If share() does not return in time, returnsWithin runs the second lambda, which opens the
-    // gate so the stalled call can end.
-    ASSERT_TRUE(test_support::returnsWithin(1, [&] { sharer->share(); }, [&] { gate->open(); }))
-        << "the send waited for the service";
-    bool turned = false;
-    NSRunLoop::mainRunLoop()->post([&] { turned = true; });
-    ASSERT_TRUE(runUntil([&] { return turned; })) << "the main loop turns";
-    EXPECT_EQ(endings(), 0u);
-    gate->open();
-    ASSERT_TRUE(runUntil([&] { return noteCount(kRLYSendDidFinishNotification) == 1; }));
-    EXPECT_TRUE(allReportsOnTheMainThread());
+    expectNoLoopHeldBy(autoSharer(sinaClass(), RLYItem::text("慢慢来")), sina, "/statuses/update.json",
+                       TestHTTPResponse::json(R"({"id":1})"));
 }
 
 // A 403 answer with error_code 40072 logs the sharer out. Both stored secrets are removed and the
@@ -262,6 +278,25 @@
     // confirms that the picture is left out of the signature.
     EXPECT_EQ(OAuthRequestCheck::normalizedParameters(upload[0], oauthOf(upload[0])).find("pic="), std::string::npos);
     EXPECT_TRUE(allReportsOnTheMainThread());
+}
+
+// The limit holds for the text that goes with a picture too: at 141 characters nothing is uploaded,
+// nothing is reported and the share form comes back.
+TEST_F(MicroblogSend, ASinaPictureWithATextOverTheLimitIsNotUploaded) {
+    auto sharer = oauthSharer(sinaClass());
+    sharer->setItem(RLYItem::image(picture()));
+    sharer->item()->setText(textOfLength(141));
+    EXPECT_FALSE(sharer->send());
+    ASSERT_NO_FATAL_FAILURE(expectTheFormBackWith(sina, textOfLength(141)));
+    EXPECT_EQ(endings(), 0u);
+}
+
+// The upload runs on a thread of its own, so a silent service holds neither share() nor the main
+// loop, and the finish still comes on the main thread.
+TEST_F(MicroblogSend, APictureSentWhileTheServiceIsSilentHoldsNoLoopAndEndsWhenTheAnswerComes) {
+    auto sharer = autoSharer(sinaClass(), RLYItem::image(picture()));
+    sharer->item()->setText("慢慢来");
+    expectNoLoopHeldBy(sharer, sina, "/statuses/upload.json", TestHTTPResponse::json(R"({"id":1})"));
 }
 
 // An error_code in a failed upload's body becomes the error's code, and the body's error text goes
@@ -332,6 +367,37 @@
     EXPECT_EQ(boxText(), "");
 }
 
+// Sayings of 140 characters are sent whole and one of 141 is refused before any request is made. The
+// limit counts the text as the user wrote it: 140 ampersands fit, although their entities take 700
+// characters of the document.
+TEST_F(MicroblogSend, DoubanSayingsUpToTheLimitAreSentCountedBeforeTheEscaping) {
+    std::string entities;
+    for (int i = 0; i < 140; ++i) entities += "&amp;";
+    struct Row {
+        std::string text;
+        std::string content;
+        bool sent;
+    } rows[] = {{textOfLength(140), textOfLength(140), true},
+                {std::string(140, '&'), entities, true},
+                {textOfLength(141), "", false}};
+    for (const auto& row : rows) {
+        douban.clearRequests();
+        notes.clear();
+        auto sharer = oauthSharer(doubanClass());
+        sharer->setItem(RLYItem::text(row.text));
+        EXPECT_EQ(sharer->send(), row.sent) << row.text;
+        if (!row.sent) {
+            ASSERT_NO_FATAL_FAILURE(expectTheFormBackWith(douban, row.text));
+            continue;
+        }
+        ASSERT_TRUE(runUntil([&] { return noteCount(kRLYSendDidFinishNotification) == 1; })) << row.text;
+        auto saying = requestsTo(douban, "/douban/api/miniblog/saying");
+        ASSERT_EQ(saying.size(), 1u) << row.text;
+        EXPECT_TRUE(NSString::hasSuffix(saying[0].body, "<content>" + row.content + "</content></entry>"))
+            << saying[0].body;
+    }
+}
+
 // A 400 answer and a lost connection both give the same alert. The box stays at first and is gone
 // about two seconds later, and the stored token is kept.
 TEST_F(MicroblogSend, AFailedOrRefusedDoubanSayingShowsTheDoubanAlert) {
@@ -360,6 +426,13 @@
     }
 }
 
+// A saying whose answer is held back leaves the main loop free, as a Sina status does, and finishes
+// once the service accepts it.
+TEST_F(MicroblogSend, ASayingSentWhileTheServiceIsSilentHoldsNoLoopAndEndsWhenTheAnswerComes) {
+    expectNoLoopHeldBy(autoSharer(doubanClass(), RLYItem::text("慢慢来")), douban, "/douban/api/miniblog/saying",
+                       TestHTTPResponse::text("<entry/>", 201, "application/atom+xml"));
+}
+
 // Douban refuses pictures. send() returns false, and there is no request and no start, finish or
 // failure notification.
 TEST_F(MicroblogSend, DoubanTakesNoPictures) {
